The conclusion detail view stays open for several records in turn, yet the test suite never downloads an approval sheet or prints the detail report after one record has replaced another. A view that relabels itself but still hands out the previous lecturer's sheet or print would pass unnoticed, and the office would file the wrong lecturer's document. Please add coverage showing that the download and the print follow the record currently shown, both after moving to a second lecturer and after going back to the first, with sheets that differ in name and content.

The view is reused. `showConclusion` is documented as loading a record in place of what the view showed, and `TForm9` keeps the loaded record in a single `detail_` member. The approval sheet download and the detail print are separate slots, `Image4Click` and `Button1Click`, which act later on whichever record is current. That gives two chances for stale state: the labels can be refreshed correctly while a later action still works from the earlier key, sheet name or rows.

The declared slots around the two groups deal with a sheet never uploaded, missing bytes, a cancelled dialog, section order, a lecturer without identity, a long section and a damaged template. None of those names describes an action taken after a change of record, and that sequence is what I want to cover. I add one case to the download group and one to the print group, because a failure in either should name the action that went wrong.

For the download, the two records must be distinguishable by both file name and content. If they shared a name, a view that kept the old name would still look right, and if they shared bytes, a view that kept the old sheet would. So I start from `ani()`, give it the sheet name `Pengesahan_102.pdf` and 5000 random bytes from seed 9, and leave `budi()` as it is. I also set `identity` to true on the second lecturer, so that the case depends only on the change of record and not on how a missing identity record is treated.

The first check loads `kBudi`, then `kAni`, and only then downloads. The dialog answer is `typed name.doc` in a temporary folder, which supplies the folder but not the final name. With these inputs the folder must hold exactly `Pengesahan_102.pdf`, with the second lecturer's bytes, and `sLabel2` must show that path. A view stuck on the first record would write `Lembar_Pengesahan.pdf` instead, and the folder listing would expose it. Today that sequence has no check, so such a view goes undetected.

Then I go back to `kBudi` and download again into the same folder. This catches a different mistake, where state set by the first download survives the next load. The listing must now hold both names, and I compare the bytes of both files, so that the second download is also shown to leave the first file alone. The target names differ and neither exists beforehand, so no overwrite question should be asked. I check that `confirmations` is empty and that the two messages are both `Download file berhasil`.

For the print, I use `ani()` unchanged, because its contents contrast with the other lecturer's. I print `kBudi`, `kAni` and `kBudi` again. The middle report must have only the section `IV. BIDANG PENGABDIAN KEPADA MASYARAKAT`, the activity `Penyuluhan`, no `Activity1` texts and no `Title`. The first and third must each list `Mengajar A`, `Mengajar B` and `Mengajar C`, have no `Activity3` text, and carry the number `ag-101/101`. Rows that accumulate between prints would fail these comparisons just as rows from the wrong lecturer would.

I considered comparing the full text of the first and third reports, which would be shorter. However, it would only show that they agree with each other, not that either belongs to the right lecturer, so I compare named texts with fixed values. I also read the reports only after all three prints: `ScriptedDialogs` stores them in a vector, and a reference taken earlier could dangle when a later preview is appended.

No helper or fixture has to change, since `office`, `named` and the scripted dialogs already provide what both cases need. The program itself is untouched. I expect both cases to pass against it, though I still have to confirm that by running them. Switching between two semesters of the same lecturer is a separate question about how performance rows are selected, so I leave it out of these cases.

@@ -101,9 +101,11 @@
   void downloadOfASheetNeverUploaded();
   void downloadWithoutStoredBytesWritesNothing();
   void cancelledDownloadSaysNothing();
+  void downloadFollowsTheRecordShown();
   void printListsEverySectionInItsOrder();
   void printOfALecturerWithoutIdentity();
   void longSectionContinuesOnTheNextPage();
+  void printFollowsTheRecordShown();
   void damagedTemplateSaysSo();
   void kembaliDeletesThePicturesAndReturnsToTheSearch();
   void closingReturnsToTheMainWindow();
@@ -272,6 +274,35 @@
   run.detail().Image4Click();
   QCOMPARE(run.harness.dialogs.fileFilters.size(), 1);
   QVERIFY(run.harness.dialogs.messages.empty());
+}
+
+void TestConclusionDetail::downloadFollowsTheRecordShown() {
+  // The second lecturer's sheet differs in name and bytes, so a leftover of either is seen.
+  searchfx::Lecturer other = ani();
+  other.identity = true;
+  other.sheetName = "Pengesahan_102.pdf";
+  other.sheet = store::Value::blob(fixtures::randomBytes(5000, 9));
+  SearchRun run(LevelId::University, office({budi(), other}));
+  QTemporaryDir folder;
+  const QString first = folder.filePath("Lembar_Pengesahan.pdf");
+  const QString second = folder.filePath("Pengesahan_102.pdf");
+
+  QVERIFY(run.detail().showConclusion(kBudi, QString()));
+  QVERIFY(run.detail().showConclusion(kAni, QString()));
+  run.harness.dialogs.fileAnswers.push_back(folder.filePath("typed name.doc"));
+  run.detail().Image4Click();
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Pengesahan_102.pdf"});
+  QCOMPARE(run.detailText("sLabel2"), second);
+
+  // Back on the first record, its own sheet is written beside the other one.
+  QVERIFY(run.detail().showConclusion(kBudi, QString()));
+  run.harness.dialogs.fileAnswers.push_back(folder.filePath("typed name.doc"));
+  run.detail().Image4Click();
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"Lembar_Pengesahan.pdf", "Pengesahan_102.pdf"}));
+  QVERIFY(fixtures::readFile(first) == budi().sheet.bytes());
+  QVERIFY(fixtures::readFile(second) == other.sheet.bytes());
+  QVERIFY(run.harness.dialogs.confirmations.isEmpty());
+  QCOMPARE(run.harness.dialogs.texts(), (QStringList{"Download file berhasil", "Download file berhasil"}));
 }
 
 // ---- The detail print -------------------------------------------------------------------
@@ -396,6 +427,26 @@
   QVERIFY(!report.pages[1].text("Title"));
 }
 
+void TestConclusionDetail::printFollowsTheRecordShown() {
+  SearchRun run(LevelId::University, office({budi(), ani()}));
+  for (const reports::RecordKey& key : {kBudi, kAni, kBudi}) {
+    QVERIFY(run.detail().showConclusion(key, QString()));
+    run.detail().Button1Click();
+  }
+  const std::vector<reports::PreparedReport>& previews = run.harness.dialogs.previews;
+  QCOMPARE(previews.size(), size_t(3));
+  // The first record prints the same rows before and after the other one was shown.
+  for (size_t i : {size_t(0), size_t(2)}) {
+    QCOMPARE(named(previews[i], "Number"), QStringList{"ag-101/101"});
+    QCOMPARE(named(previews[i], "Activity1"), (QStringList{"Mengajar A", "Mengajar B", "Mengajar C"}));
+    QCOMPARE(named(previews[i], "Activity3"), QStringList{});
+  }
+  QCOMPARE(named(previews[1], "Section"), QStringList{"IV. BIDANG PENGABDIAN KEPADA MASYARAKAT"});
+  QCOMPARE(named(previews[1], "Activity3"), QStringList{"Penyuluhan"});
+  QCOMPARE(named(previews[1], "Activity1"), QStringList{});
+  QVERIFY(!previews[1].pages[0].text("Title"));
+}
+
 void TestConclusionDetail::damagedTemplateSaysSo() {
   SearchRun run(LevelId::Coordinator, office({budi()}));
   // A template with an empty band replaces 5.fr3 in the working folder, so printing must report it
